The installer tests follow the shortcuts closely when everything succeeds, but not in the other situations. No test covers an install for a user whose desktop is the home folder itself, where only the menu shortcut should be written. No test covers an install whose shortcuts cannot be written, where the program and data folder should remain and the shortcut error be reported. The test for missing help also claims that no shortcut is written, yet looks for a file only in the menu. Please cover these cases, so that a regression in the last install step is noticed. The installer itself should stay as it is.

The shortcut step comes last in an install, and it has its own outcome, InstallError::Shortcuts. The default install test pins the successful case well: trusted must hold the desktop entry and then the menu entry, and both files must have the same text. What I miss are the two other ways this step can end: there is no desktop folder to write to, or the folders cannot take a shortcut at all. A mistake in either would reach a user as a stray file or a wrong message.

There is also a smaller gap in the missing-help case. It checks that trusted is empty and that the menu file is absent, but it does not look on the desktop. Because trusted records only the paths handed to markTrusted, a desktop shortcut written but never marked would pass unnoticed. With home/Desktop/orvel_r7t.desktop wrongly present and trusted empty, the present checks succeed. One more fs::exists check on that path makes the same situation fail.

Several tests now need the two shortcut paths, and the default install test holds them as local constants. I prefer to move them into the fixture as desktopEntry and menuEntry, built from home. They have to be declared after home, since members are initialised in declaration order. The local constants then go away, because keeping them would hide the members, and the comparisons that use these names read exactly as before. Repeating the paths in each test would also work, but then a typing mistake in an expected-absent path would make a check pass for no reason.

For the user without a desktop, I can go through the user-dirs file instead of clearing places.desktop by hand. The request helper takes its places from platformPlaces, so writing XDG_DESKTOP_DIR="$HOME" under home/.config before the call exercises the whole route from the setting to the written file. Places documents an empty desktop as meaning that there is none. The file has to be in place before request runs, because the places are computed there and not inside install.

With that setting, the expected outcome is InstallError::None and a trusted list of exactly one path, home/.local/share/applications/orvel_r7t.desktop. Without it, the same home gives two paths, the desktop one first. I also want to check that home/Desktop is not created and that no orvel_r7t.desktop appears directly in home. Those are the two likely wrong places if the empty desktop were ignored or the $HOME value taken literally.

For the failure case, I put an ordinary file where each shortcut folder should be. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root, whereas a file cannot hold another file whoever runs the test. I block both folders on purpose. The InstallError comment names the error for shortcuts that cannot be created, but it does not say what happens when just one of the two fails, so I leave that question out of the test.

In that blocked home, the copies have nothing in their way, so the program folder under dest must hold "program v1" and the icon, and home/Documents/R7T must exist. The error must be InstallError::Shortcuts, whose value is 4, and trusted must stay empty because there is no written shortcut to mark. I also read home/Desktop back and expect "a file", since an installer that cleared the obstacle would destroy something belonging to the user. I leave outcome.file alone: it is described as the file being copied when the error came, which says little about a failure after the copies.

The opening comment describes what the error cases cover, so it should mention shortcuts that cannot be written and the home without a separate desktop. Everything stays within the tests and uses only helpers and declarations they already rely on. The expectations come from the documented order of install: copies first, the data folder in any case, and shortcuts only when nothing has failed. The part still worth confirming by running the tests is the empty desktop, which install probably skips without treating it as an error.

@@ -3,8 +3,9 @@
  * folder under the destination, creates a data folder under documents and writes the desktop and
  * menu shortcuts, handing each to markTrusted. The fixture builds a fake source and home in a
  * temporary folder; platformPlaces derives the places from a home, an optional config folder and
- * an administrator flag. The error cases check how far an install goes before stopping, and that
- * copies replace files whole, with no dot-file left behind.
+ * an administrator flag. The error cases check how far an install goes before stopping, shortcuts
+ * that cannot be written included, and that copies replace files whole, with no dot-file left
+ * behind. A home without a desktop folder of its own gets the menu shortcut alone.
  */
 #include "installer/install.h"
 
@@ -34,6 +35,9 @@
     TempDir dir;
     fs::path source = fs::path(dir.path()) / "build";
     fs::path home = fs::path(dir.path()) / "home";
+    // Where the shortcuts go when no user-dirs file names another desktop.
+    fs::path desktopEntry = home / "Desktop" / kShortcutName;
+    fs::path menuEntry = home / ".local/share/applications" / kShortcutName;
     // Every path given to markTrusted, in call order.
     std::vector<fs::path> trusted;
 
@@ -79,8 +83,6 @@
     EXPECT_EQ(outcome.dataFolder, home / "Documents/R7T");
     EXPECT_TRUE(fs::is_directory(home / "Documents/R7T"));
 
-    const fs::path desktopEntry = home / "Desktop" / kShortcutName;
-    const fs::path menuEntry = home / ".local/share/applications" / kShortcutName;
     // The desktop entry is trusted before the menu entry, and both hold the same text.
     EXPECT_EQ(trusted, (std::vector<fs::path>{desktopEntry, menuEntry}));
     const std::string entry = readFile(menuEntry.string());
@@ -130,7 +132,8 @@
     EXPECT_FALSE(fs::exists(folder / kIconName));
     EXPECT_TRUE(fs::is_directory(home / "Documents/R7T"));
     EXPECT_TRUE(trusted.empty());
-    EXPECT_FALSE(fs::exists(home / ".local/share/applications" / kShortcutName));
+    EXPECT_FALSE(fs::exists(desktopEntry));
+    EXPECT_FALSE(fs::exists(menuEntry));
 }
 
 TEST_F(InstallTest, UnusableDestinationInstallsNothingThere)
@@ -148,6 +151,37 @@
     }
 }
 
+TEST_F(InstallTest, WithoutADesktopOnlyTheMenuShortcutIsWritten)
+{
+    // The file must be there before request() reads the places.
+    fs::create_directories(home / ".config");
+    writeFile((home / ".config/user-dirs.dirs").string(), "XDG_DESKTOP_DIR=\"$HOME\"\n");
+    const InstallOutcome outcome = install(request(dir.path() + "/dest"));
+    EXPECT_EQ(outcome.error, InstallError::None);
+    EXPECT_EQ(trusted, (std::vector<fs::path>{menuEntry}));
+    EXPECT_TRUE(fs::is_regular_file(menuEntry));
+    // Neither a desktop folder made for the occasion nor a shortcut loose in the home.
+    EXPECT_FALSE(fs::exists(home / "Desktop"));
+    EXPECT_FALSE(fs::exists(home / kShortcutName));
+}
+
+TEST_F(InstallTest, BlockedShortcutsKeepTheProgramAndTheDataFolder)
+{
+    // A file in place of each shortcut folder stops even an administrator.
+    const fs::path menuFolder = menuEntry.parent_path();
+    fs::create_directories(menuFolder.parent_path());
+    writeFile(menuFolder.string(), "a file");
+    writeFile((home / "Desktop").string(), "a file");
+    const InstallOutcome outcome = install(request(dir.path() + "/dest"));
+    EXPECT_EQ(outcome.error, InstallError::Shortcuts);
+    const fs::path folder = fs::path(dir.path()) / "dest/ORVEL_R7T";
+    EXPECT_EQ(readFile((folder / kProgramName).string()), "program v1");
+    EXPECT_TRUE(fs::exists(folder / kIconName));
+    EXPECT_TRUE(fs::is_directory(home / "Documents/R7T"));
+    EXPECT_TRUE(trusted.empty());
+    EXPECT_EQ(readFile((home / "Desktop").string()), "a file");
+}
+
 TEST_F(InstallTest, FailedCopyKeepsTheOldFileAndLeavesNoTemporary)
 {
     const fs::path target = fs::path(dir.path()) / "target";
